When a user saves a run's data under a name ending in .tsv, the file still comes out comma-separated, so its contents do not match its name. A figure that has no value yet is also written as the word nan, which a spreadsheet takes as text in a column of numbers. A .tsv path, in upper or lower case, should produce a tab-separated table, with such figures left as empty cells and a title quoted only when it holds a tab or a double quote. Paths with any other ending must give exactly the file they give today.

SaveCsv takes a path from its caller and never looks at its ending. The header line is joined with QLatin1Char(','), each title goes through CsvField, and each value is appended as a literal comma followed by QByteArray::number. The name the user picks therefore has no influence on the layout, and data.tsv receives the same bytes as data.csv.

This matters most to someone who opens the table in a spreadsheet. A program that trusts the ending splits a .tsv file on tabs, finds none, and puts each whole line into one cell. The second obstacle is NaN, which a run stores for a figure that has no value yet, such as a meeting time before the meeting. QByteArray::number writes it as nan, and a spreadsheet usually keeps that as text among the numbers.

I let the ending of the path choose the form. The path is already the only argument of SaveCsv, and the application passes it straight in, so no signature changes and no caller has to learn a new option. A separate parameter would need a change to the declaration and to the caller, only to repeat what the user has already said in the file name. Whether the save dialog lets a .tsv name through unchanged still has to be checked, because a dialog that forces its own suffix would keep users from reaching the tab form.

The comma and its quoting rule depend on each other, so replacing only the separator would not be enough. CsvField puts a title in double quotes when it contains a comma or a double quote. In a tab-separated line a comma is harmless, while a tab inside a title would split the field in two. A title made of a name and a unit probably contains a comma, so keeping CsvField for both forms would put needless quotes around many headers and still leave a tab unprotected.

For that reason I keep the three decisions together in a small local struct, TableForm, built once from the path. It supplies the separator, the header title and the text of a value. In comma form, Title hands the title to CsvField as now. In tab form it quotes on a tab or a double quote and doubles the inner quotes, which is the convention CsvField already follows. The alternative is to test for tabs separately at the header, at the join and in the value loop, and that would make it easy for one of them to drift from the others.

Take a run with two saved columns and a first row holding 0.1 and NaN. Today both data.csv and data.tsv get a data line consisting of 1, a comma, 0.10000000000000001, a comma and nan. With the new form, data.csv keeps that line, while data.tsv gets 1, a tab, 0.10000000000000001, a tab and then the line break. The last tab stays because the separator is appended before the value even when the value's text is empty. Each line therefore has as many fields as the header, and later columns cannot shift to the left.

Titles show the same split. A title such as x, m, with its comma, appears in double quotes in the comma form and bare in the tab form. A title containing a double quote is quoted in both forms, with the inner quote doubled. The first header field, tick, contains none of these characters, so it needs no special handling.

I limit the empty cell to NaN and to the tab form. An infinity is a result rather than a missing figure, so it keeps the text QByteArray::number gives it. In the comma form nan has to stay, because scripts that read existing files may depend on it. Finite numbers go through the same call with 17 digits in both forms, so a double still reads back as itself and the decimal mark is a point whatever the locale. The comparison of the ending ignores case, so RUN.TSV counts as well, while data.tsv.csv ends in .csv and stays comma-separated.

The form affects only the text that is produced. The block loop still picks its rows from the file or from memory as before, and the new code only formats the doubles it is handed. The output still goes through QSaveFile, so a failed save of a .tsv leaves an existing file in place just as it does for a .csv. The public description of SaveCsv speaks only of the comma form, and it should probably mention the tab form later.

A test should record a short run with columns of its own, one title containing a comma and one value NaN, and save it under both endings. It should compare the .csv text with today's exact output and the .tsv text with the tabbed lines, including the empty last field. An upper-case ending and a title that contains a tab deserve a case each. A run long enough to have rows both on disk and in memory would confirm that both sources are written with the same separator.

@@ -4,7 +4,7 @@
  * Alongside, kept_ holds a thinned copy of whole rows for the plot. Begin resets all state and
  * makes the file, or sets error_ and leaves recording off. After a failed write, Stop ends
  * recording and the unwritten rows stay in pending_, where SaveCsv reads them after the file's
- * part.
+ * part. SaveCsv separates the fields with commas, or with tabs where the path ends in .tsv.
  */
 #include "instruments/run_history.h"
 
@@ -37,6 +37,43 @@
   }
   return static_cast<int>(most);
 }
+
+// How SaveCsv writes its table, chosen by the ending of the path. A path ending in .tsv, in upper
+// or lower case, gets tabs between the fields and an empty field for NaN, so that a spreadsheet
+// takes each column as numbers. Any other path gets commas, and NaN as "nan".
+struct TableForm {
+  bool tabs;
+
+  explicit TableForm(const QString& path)
+      : tabs(path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive)) {}
+
+  char Separator() const { return tabs ? '\t' : ','; }
+
+  // A column's title as a field of the header. Between tabs a comma needs no quotes, but a tab
+  // does; quotes inside the title are doubled, as CsvField doubles them.
+  QString Title(const QString& title) const {
+    if (!tabs) {
+      return CsvField(title);
+    }
+    if (!title.contains(QLatin1Char('\t')) && !title.contains(QLatin1Char('"'))) {
+      return title;
+    }
+    QString quoted = title;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+  }
+
+  // A value as a field of a step's line.
+  QByteArray Value(double value) const {
+    // NaN stands for a figure that has no value yet.
+    if (tabs && std::isnan(value)) {
+      return QByteArray();
+    }
+    // QByteArray::number writes a point whatever the locale, and 17 digits let each double
+    // read back as itself.
+    return QByteArray::number(value, 'g', 17);
+  }
+};
 
 QString Reason(int error) {
   return qt_error_string(error);
@@ -266,6 +303,7 @@
   ++rows_;
 }
 
+// The ending of the path chooses between commas and tabs; the steps and the columns are the same.
 bool RunHistory::SaveCsv(const QString& path) {
   if (!columns_) {
     error_ = QCoreApplication::translate("RunHistory", "нет данных: пример ещё не запускали");
@@ -283,11 +321,12 @@
   const std::size_t rowDoubles = RowDoubles();
   const long long rowBytes = RowBytes();
   const int saved = columns_->Saved();
+  const TableForm form(path);
   QStringList header = {QStringLiteral("tick")};
   for (int c = 0; c < saved; ++c) {
-    header << CsvField(ColumnTitle(columns_->Columns()[static_cast<std::size_t>(c)]));
-  }
-  out.write(header.join(QLatin1Char(',')).toUtf8() + '\n');
+    header << form.Title(ColumnTitle(columns_->Columns()[static_cast<std::size_t>(c)]));
+  }
+  out.write(header.join(QLatin1Char(form.Separator())).toUtf8() + '\n');
 
   // The steps from `first` on: those before written_ from the file (where
   // the last recordLimit_ of them are), the rest from memory.
@@ -320,9 +359,8 @@
       const double* values = rows + r * static_cast<long>(rowDoubles);
       text += QByteArray::number(row + r + 1);
       for (int c = 0; c < saved; ++c) {
-        // QByteArray::number writes a point whatever the locale, and 17 digits let each double
-        // read back as itself.
-        text += ',' + QByteArray::number(values[c], 'g', 17);
+        // The separator comes even before an empty field, so every line has the header's fields.
+        text += form.Separator() + form.Value(values[c]);
       }
       text += '\n';
     }
